The log test for a full disk and a missing folder should prove that a failed write leaves the thread's last error alone, but today it can pass when that promise is broken. It presets ERROR_FILE_NOT_FOUND, a code that a failed open may itself leave, and looks only once, after three traces. Please make these checks reliable for each of those traces. The same promise should also be checked when the log file was renamed or deleted between writes, and for Log, LogStr, LogMsg, Enter and Leave where a folder blocks the file. Callers depend on that code after tracing.

The test for the full disk and the missing folder sets the last error to ERROR_FILE_NOT_FOUND once, makes three traces under changing conditions, reads the file and then compares the last error with ERROR_FILE_NOT_FOUND. The intent is right, because CAppLog promises to leave the last error alone. The way the test checks it has two weaknesses that reinforce each other.

The first weakness is the preset value. ERROR_FILE_NOT_FOUND is 2, and it is one of the codes that a failed attempt to open a file would most naturally leave. In this test the log is removed and its folder is renamed away, so the log probably meets a missing file or path more than once. If it let that code through, the last error would be 2, which is exactly what the test expects.

The second weakness is the timing. The last error is a single cell per thread, a later failure overwrites an earlier one, and success never clears it. One comparison at the end therefore sees only the last code that was written. Whatever the trace into /dev/full leaves behind can be covered by the trace made while the folder is away.

Take a log that had lost its protection of the last error. The trace "lost" would probably leave ERROR_DISK_FULL, which is 112, and "lost, too" could then leave 2. If "kept" succeeds, it changes nothing, so the final comparison is 2 against 2 and the test passes. With a preset of 1010 and a comparison after each trace, the first comparison is 112 against 1010 and the second is 2 against 1010. Both fail, each at the line of the trace that caused it.

For the preset I choose ERROR_BADKEY, which is 1010. It is a code of the settings store, and the store's calls answer with their result and never touch the last error. A failing call on a file has no reason to produce it either. ERROR_DISK_FULL, which the neighbouring test uses, would not do here, because a write to /dev/full is expected to meet just that condition. ERROR_SUCCESS would catch a leaked failure code, but not a log that resets the cell to 0.

I want presetting, tracing and reading back to happen as one step, so I put them into a small helper in the fixture. It takes the trace as a callable, because the calls to check differ in name and arguments, and a helper that took only a text would cover LogStr alone. It returns the code instead of comparing it, so that a failed EXPECT_EQ reports the line in the test and the wrong value. Reading the code directly after the trace also keeps path lookups and Read out of the measurement.

The test that renames and deletes the file between writes is a natural place for the same check. There the log has to notice that its file is gone and go on in a new one, which may involve a failed call on the way to a successful write. At present only the text of the new file is compared for "two" and "three", so a leaked code would go unseen. Those two traces go through the helper, and the comparisons of the text stay as they are.

The failing traces in the full-disk test are all made with LogStr. Log, LogMsg with a text, LogMsg with a number, Enter and Leave carry the same promise, so I add a test that puts a folder where the file should be and sends each of them through the helper. LogStr is included with an insert. The preset is set anew for each call, so one kind of trace cannot hide behind another.

Two details of that new test need care. Enter and Leave have to be paired, so that the nesting level is back at its start although neither of them could write. I pin this down by removing the folder, tracing "flat" and expecting exactly "flat\r\n", without indentation. The folder also has to be empty before it is removed, and I check that explicitly, since it shows that the log put nothing into it.

In the full-disk test the single preset and the final comparison give way to three comparisons, one for each trace. The last of these follows "kept", so the state that the old comparison looked at is still covered, only directly after the trace and before Read. The expected content "kept\r\n" does not change. Nothing outside the tests has to change. I expect every check to pass because the log documents that it leaves the last error alone, but I have only read the code and have not run the tests.

@@ -54,6 +54,21 @@
         m_Settings.SetValue(u"LoggingDiscardRepeats", discardRepeats);
         CAppLog::Start();
     }
+
+    // A code of the settings store, whose calls never write the last error. A failing call on a
+    // file has no reason to leave it, so a trace that disturbs the last error shows.
+    static constexpr DWORD PRESET_ERROR = ERROR_BADKEY;
+
+    // Makes one trace with PRESET_ERROR as the last error and gives the last error right after it,
+    // before a later call can cover a code that the trace left behind.
+    template <typename TTrace>
+    static DWORD GetLastErrorAfter(const TTrace& trace)
+    {
+        SetLastError(PRESET_ERROR);
+        trace();
+        return GetLastError();
+    }
+
     static std::string GetDiskName()
     {
         return DiskPathBytes(GetDataFolder(CSIDL_PERSONAL, u"Log Test") + u"Application.Log");
@@ -180,11 +195,11 @@
     CAppLog::LogStr(Comms(), u"one\n");
     // After a rename the next line goes into a new file at the old path, not into the moved one.
     std::filesystem::rename(GetDiskName(), GetDiskName() + ".old");
-    CAppLog::LogStr(Comms(), u"two\n");
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogStr(Comms(), u"two\n"); }), PRESET_ERROR);
     EXPECT_EQ(Read(), "two\r\n");
 
     std::filesystem::remove(GetDiskName());
-    CAppLog::LogStr(Comms(), u"three\n");
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogStr(Comms(), u"three\n"); }), PRESET_ERROR);
     EXPECT_EQ(Read(), "three\r\n");
     std::filesystem::remove(GetDiskName() + ".old");
 }
@@ -206,26 +221,47 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
+TEST_F(AppLogTest, LeavesTheLastErrorAloneWithEachKindOfTrace)
+{
+    Start(u"Comms");
+    const std::filesystem::path log = GetDiskName();
+    std::filesystem::remove(log);
+    // A folder stands where the file should be, so none of these traces can write.
+    std::filesystem::create_directory(log);
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::Log(Comms(), u"%1\n", u"lost"); }), PRESET_ERROR);
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogStr(Comms(), u"%s\n", u"lost"); }), PRESET_ERROR);
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogMsg(Comms(), u"%s\n", CString(u"lost")); }),
+              PRESET_ERROR);
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogMsg(Comms(), u"%d\n", 5); }), PRESET_ERROR);
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::Enter(Comms(), u"lost"); }), PRESET_ERROR);
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::Leave(Comms()); }), PRESET_ERROR);
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+    std::filesystem::remove(log);
+
+    // The Leave closed the level of the Enter, though neither was written.
+    CAppLog::LogStr(Comms(), u"flat\n");
+    EXPECT_EQ(Read(), "flat\r\n");
+}
+
 TEST_F(AppLogTest, IsSilentWhileTheDiskIsFullOrTheFolderIsGone)
 {
     const std::filesystem::path log = GetDiskName();
     const std::filesystem::path folder = log.parent_path();
     Start(u"Comms");
-    SetLastError(ERROR_FILE_NOT_FOUND);
-
+
+    // The last error is checked after each trace, so that no failure hides the code of another.
     std::filesystem::remove(log);
     std::filesystem::create_symlink("/dev/full", log); // takes nothing: no space left
-    CAppLog::LogStr(Comms(), u"lost\n");
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogStr(Comms(), u"lost\n"); }), PRESET_ERROR);
     std::filesystem::remove(log);
     // With the folder moved away the file cannot be opened at all; once the folder is back,
     // writing goes on.
     std::filesystem::rename(folder, folder.string() + ".away");
-    CAppLog::LogStr(Comms(), u"lost, too\n");
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogStr(Comms(), u"lost, too\n"); }), PRESET_ERROR);
     std::filesystem::rename(folder.string() + ".away", folder);
-    CAppLog::LogStr(Comms(), u"kept\n");
+    EXPECT_EQ(GetLastErrorAfter([] { CAppLog::LogStr(Comms(), u"kept\n"); }), PRESET_ERROR);
 
     EXPECT_EQ(Read(), "kept\r\n");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
